The rule that a system call interrupted by a signal is made again is spelled out three times in the session mark code, for `flock`, `write` and `read`, and in two different loop shapes. In the claim code the rule is also tangled with the end-of-file check and the size limit, so it is hard to see when reading stops. State the rule once for these three calls, and make the reading of a mark's text easy to follow. Callers must get the same locks, the same text and the same results as today.

Three system calls here follow the same rule: when a signal interrupts the call and `errno` is `EINTR`, make it again. `lock` does this with a `do`/`while` loop around `flock`. `write_all` and the reading loop in `plat_mark_claim` do it with a `continue` that jumps back to the top of a loop whose real job is moving bytes. The behaviour is right in all three places, but a reader has to check that separately each time.

The reading loop is the least clear. It is a `for (;;)` with one line for the interrupted read and another that combines two unrelated reasons to stop: `n <= 0`, and `text->size() > 4096`. The size test comes after the read, so once the limit is passed the loop reads one more block and throws it away. That does no harm, but it hides what the limit means.

I want the rule in one small function template, `retried`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `flock` returns `int` while `read` and `write` return `ssize_t`, and `decltype(call())` keeps each type as it is. A macro would do the same job with less type checking. Separate wrappers for the three calls would bring back the repetition I want to remove. I use a trailing return type instead of plain `auto` deduction, so the helper needs nothing newer than C++11.

For `flock` the condition is equivalent to the present one. The loop in `lock` repeats on `r != 0` with `EINTR`, and `flock` returns either 0 or -1, so testing for a negative result picks out the same case. A lock attempt without waiting that finds the lock taken fails with `EWOULDBLOCK`. That is not `EINTR`, so `lock` still returns false at once. For `write`, an interrupted call leaves `done` untouched, so repeating it inside the lambda passes the same pointer and length as going round the loop again. A result of 0 or any other error still reaches `if (w <= 0) return false;`.

I also move the reading loop into a helper, `read_text`, beside `write_all`. The limit becomes the loop condition, `text->size() <= 4096`, and the body keeps a single stop test, `n <= 0`. `plat_mark_claim` then reads the text in one line before it returns the descriptor. A read error still ends the reading with whatever text was gathered, and the claim still succeeds. Changing that would be a different decision, so I leave it alone.

Take a mark holding `host=a`, a newline, `pid=7` and a newline, which is 13 bytes, and a string that starts empty. Today the first read appends 13 bytes, the second returns 0 and the loop breaks. With the new condition 13 is within the limit, so the second read still happens, returns 0 and ends the loop. The text is the same 13 bytes.

The boundary needs more care. Take a regular file of 5000 bytes whose reads fill the 512-byte buffer. After eight reads the text holds 4096 bytes, which is not greater than 4096, so today a ninth read brings it to 4608. A tenth read then fetches the remaining 392 bytes and discards them. With the new loop, 4096 still satisfies `<= 4096`, the ninth read gives 4608, and the loop stops without a tenth. The resulting text is identical. Only the file offset differs, and the callers I know of just pass the descriptor to `plat_mark_release`, so that does not matter to them.

No declaration changes, and `engine/tempfiles.cpp` needs no adjustment. The comment on `lock` mentions the retry, so that part moves to the helper. A useful test would create a mark with a text longer than 4608 bytes, release it, claim it and expect exactly the first 4608 bytes, next to a short text that comes back whole. Interrupting the calls on purpose is hard to do reliably in a unit test, so for that part I rely on the equivalence argued above.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Takes the lock, waiting for a claim in progress when wait is set; retried
-// when a signal interrupts it.
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the result of the last try.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Takes the lock, waiting for a claim in progress when wait is set.
 bool lock(int fd, bool wait) {
-    int r;
-    do r = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retried([&] { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
 }
 
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t w = write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retried([&] { return write(fd, text.data() + done, text.size() - done); });
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Appends the file's content to text, block by block, until the file ends,
+// a read fails or the text is longer than 4096 bytes.
+void read_text(int fd, std::string* text) {
+    char buffer[512];
+    while (text->size() <= 4096) {
+        const ssize_t n = retried([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -58,13 +74,7 @@
         close(fd);
         return -1;
     }
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || text->size() > 4096) break;
-        text->append(buffer, static_cast<size_t>(n));
-    }
+    read_text(fd, text);
     return fd;
 }
 
